The navigation tests only ever look at where an agent's object is. An agent can also be told to go on without moving its object, and it reports where the simulation has it, but no test checks either. Nor does a test move an object by hand and look where the agent ends up.

Please cover these cases: the object stays put while its agent rounds the pier, such an agent still gives way to another and its parked object blocks nobody, the reported position agrees with the object in normal use and after a warp, and an object moved by hand takes its agent along.

The walking test steps the boat and then takes `p` from `boat->transform()->position()`. Its height, pier and speed checks all use that value. That is a good check of the object, but it says nothing about the agent's own idea of where it is. `NavMeshAgent` has a separate answer for that, `nextPosition()`, which is documented as the object's position while `updatePosition` is on. With `updatePosition` off, the agent is supposed to move while its object stays where it is.

This matters because the two positions can drift apart without any current check failing. If `nextPosition()` returned a stale point, the loop would still pass, because it never asks. If `updatePosition = false` were ignored and the object moved anyway, nothing here would notice either. Code that animates a boat itself would probably rely on exactly that switch, so it deserves the same scrutiny as ordinary walking.

The cheapest gain is inside the existing loop. After every frame I compare `boat->nextPosition()` with `p` in the map's plane and allow a difference of 1e-3. I use `dist2D` rather than a full comparison because this boat floats at z -0.5, and I do not want to assume which height the simulation reports when the up axis is not applied to the object. The agreement that matters on a map is in x and y.

For the case with `updatePosition` off, I want the same journey round the same pier, judged by the same rule. The pier rule is currently written out in the loop as `dx`, `dy` and a square root. Copying that arithmetic into a second test would let the two drift apart, so it becomes `distToPier` in the fixture, next to `dist2D`. The threshold of `0.3f - 0.05f` stays with the tests, because it concerns the agent's radius rather than the pier's shape.

The move does not change the results. For a point at (0.7, 3.1), the present lines compute `dx` as 0.2 and `dy` as 0.1, which gives a distance of about 0.224. That is below 0.25, so `crossedWall` is set. `distToPier` gives the same 0.224 and the same verdict. A point at (-0.8, 2) gives 0.3 both ways and passes. The extents that the old comment stated, x -0.5..0.5 and y -5..3, move to the helper, with a note that they hold for a harbour of height 10.

The new walking test switches `updatePosition` off before the first step and records the object's position as `moored`. From then on it measures height, clearance and speed on `nextPosition()`, and it requires the object to equal `moored` after every frame. Exact equality is right here, since nothing should write to the transform at all. The start is (-6, -3) and the goal is (6, -3), so an agent that stayed with its object would still be 12 units from the goal after 1200 frames, and the frame check would catch it.

One agent on its own does not show how the others see it. In the second test, two agents cross and only `b` has `updatePosition` off. The distance between them is taken from `nextPosition()` on both sides and must stay at or above the sum of the radii minus 0.02. `b` has priority 60 against 10 for `a`, and a higher number means giving way, so `b` must also leave its line by more than 0.3. That shows it still takes part in avoidance.

The same setup answers a second question. The object of `b` stays at (6, 0.05), and `a` is sent to (6, 0, 0), so `a` has to finish practically on top of it. If the parked object were treated as the agent's place, `a` could not come within 0.05 of its goal. I considered making the agent without a moving object stand still in the other's way instead. That would test steering round a stationary agent, which is a different question and a more delicate one to set tolerances for.

The opposite direction is an object moved by something other than the agent. The header says that moving the transform by hand places the agent again at that spot. The test lets the boat settle at (-5, 0), moves its transform to (5, 2), and steps three frames. A frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may contain no fixed step, while three frames must contain at least one.

Checking `nextPosition()` alone would be weak there, because with `updatePosition` on it could simply echo the transform. So the test then asks for a path to (5, -2) and looks at `remainingDistance()`. From the new place the way is 4 units, while from the old place it would be about 10.2, so a tolerance of 0.1 separates the two clearly. I leave open whether a path that existed before the move survives it, since the header does not promise either outcome. The boat has no path when it is moved.

The warp check in the ground test also looks only at the object, at z 4. I add the x and z of `walker->nextPosition()`, which must be -4 and 4 at once, with no step in between. This also covers the x-z plane, where a mistake in mapping axes would show up differently from the harbour. I leave the height out, because the mesh surface may sit slightly off the nominal ground.

Nothing here needs a new include or a change in the engine. The risk lies in asserting more than the agent promises, so I avoid checking what happens when `updatePosition` is switched back on during a journey, and I do not check the reported height. The comment at the top of the file lists what the tests cover, so it should mention agents that go on without their objects and objects that are moved by hand.

@@ -1,6 +1,7 @@
 // Navigation: a mesh baked from marked geometry and obstacles (x-y maps and x-z grounds),
 // agents walking round obstacles, crossing without overlapping, yielding by priority, stopping,
-// and the same run giving the same positions twice.
+// moving on without their objects, following an object moved by hand, and the same run giving
+// the same positions twice.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -44,6 +45,11 @@
         return a;
     }
     static float dist2D(Vec3 a, Vec3 b) { return Vec2::distance(a.xy(), b.xy()); }
+    // How far p is from the pier of a harbour 10 high (x -0.5..0.5, y -5..3); 0 inside it.
+    static float distToPier(Vec3 p) {
+        float dx = std::max(std::fabs(p.x) - 0.5f, 0.0f), dy = std::max(p.y - 3, 0.0f);
+        return std::sqrt(dx * dx + dy * dy);
+    }
 };
 
 TEST_F(Navigation, AnAgentWalksRoundAnObstacleToItsDestination) {
@@ -62,9 +68,9 @@
         step();
         Vec3 p = boat->transform()->position();
         highest = std::max(highest, p.y);
-        // Never through the pier (x -0.5..0.5, y -5..3), with the radius kept off it.
-        float dx = std::max(std::fabs(p.x) - 0.5f, 0.0f), dy = std::max(p.y - 3, 0.0f);
-        if (std::sqrt(dx * dx + dy * dy) < 0.3f - 0.05f) crossedWall = true;
+        // Never through the pier, with the radius kept off it.
+        if (distToPier(p) < 0.3f - 0.05f) crossedWall = true;
+        EXPECT_LT(dist2D(boat->nextPosition(), p), 1e-3f);  // the object goes with the agent
         EXPECT_LE(dist2D(p, last), 2 * (1.0f / 60) * 2 + 1e-4f);  // never faster than its speed
         last = p;
     }
@@ -110,6 +116,54 @@
     }
     EXPECT_GE(closest, a->radius + b->radius - 0.02f);
     EXPECT_LT(dist2D(a->transform()->position(), {-6, 0, 0}), 0.05f);
+}
+
+TEST_F(Navigation, WithUpdatePositionOffTheAgentWalksAndItsObjectStays) {
+    ASSERT_TRUE(harbour(20, 10, true)->buildNavMesh());
+    NavMeshAgent* boat = agent("boat", {-6, -3, -0.5f});
+    boat->updatePosition = false;
+    const Vec3 moored = boat->transform()->position();
+    ASSERT_TRUE(boat->setDestination({6, -3, 0}));
+    float highest = -10;
+    bool crossedWall = false;
+    Vec3 last = boat->nextPosition();
+    int frames = 0;
+    for (; frames < 60 * 20 && dist2D(boat->nextPosition(), {6, -3, 0}) > 0.05f; ++frames) {
+        step();
+        Vec3 p = boat->nextPosition();
+        highest = std::max(highest, p.y);
+        if (distToPier(p) < 0.3f - 0.05f) crossedWall = true;
+        EXPECT_LE(dist2D(p, last), 2 * (1.0f / 60) * 2 + 1e-4f);
+        EXPECT_EQ(boat->transform()->position(), moored);
+        last = p;
+    }
+    EXPECT_LT(frames, 60 * 20);
+    EXPECT_FALSE(crossedWall);
+    EXPECT_GT(highest, 3.25f);
+    EXPECT_NEAR(boat->remainingDistance(), 0, 0.1f);
+}
+
+TEST_F(Navigation, AnAgentWithoutItsObjectStillGivesWayAndItsObjectBlocksNobody) {
+    ASSERT_TRUE(harbour(20, 10, false)->buildNavMesh());
+    NavMeshAgent* a = agent("a", {-6, 0, 0});
+    NavMeshAgent* b = agent("b", {6, 0.05f, 0});
+    a->avoidancePriority = 10;
+    b->avoidancePriority = 60;  // gives way
+    b->updatePosition = false;
+    const Vec3 moored = b->transform()->position();
+    a->setDestination({6, 0, 0});  // where b's object stays
+    b->setDestination({-6, 0.05f, 0});
+    float closest = 100, bOff = 0;
+    for (int i = 0; i < 60 * 12; ++i) {
+        step();
+        closest = std::min(closest, dist2D(a->nextPosition(), b->nextPosition()));
+        bOff = std::max(bOff, std::fabs(b->nextPosition().y - 0.05f));
+    }
+    EXPECT_GE(closest, a->radius + b->radius - 0.02f);
+    EXPECT_GT(bOff, 0.3f);
+    EXPECT_LT(dist2D(a->transform()->position(), {6, 0, 0}), 0.05f);
+    EXPECT_LT(dist2D(b->nextPosition(), {-6, 0.05f, 0}), 0.05f);
+    EXPECT_EQ(b->transform()->position(), moored);
 }
 
 TEST_F(Navigation, SpeedStopResumeAndVelocityInTheMapsPlane) {
@@ -148,6 +202,20 @@
     EXPECT_LT(dist2D(boat->transform()->position(), {5, 0, 0}), 0.05f);
 }
 
+TEST_F(Navigation, MovingTheObjectByHandPlacesTheAgentThere) {
+    ASSERT_TRUE(harbour(20, 10, false)->buildNavMesh());
+    NavMeshAgent* boat = agent("boat", {-5, 0, 0});
+    step(3);
+    boat->transform()->setPosition({5, 2, 0});
+    step(3);  // at least one fixed step
+    EXPECT_TRUE(boat->isOnNavMesh());
+    EXPECT_LT(dist2D(boat->transform()->position(), {5, 2, 0}), 0.05f);  // not pulled back
+    EXPECT_LT(dist2D(boat->nextPosition(), {5, 2, 0}), 0.05f);
+    ASSERT_TRUE(boat->setDestination({5, -2, 0}));
+    EXPECT_NEAR(boat->remainingDistance(), 4, 0.1f);  // planned from the new place
+    EXPECT_TRUE(rt->stepUntil([&] { return dist2D(boat->transform()->position(), {5, -2, 0}) < 0.05f; }, 60 * 10));
+}
+
 TEST_F(Navigation, GroundInXzPlacesAgentsOnItTurnsThemAndHonoursStoppingDistance) {
     GameObject* floor = GameObject::create("floor");
     floor->transform()->setPosition({0, -0.1f, 0});
@@ -182,6 +250,8 @@
     // Warp puts it at once where asked; the mesh goes with its surface.
     EXPECT_TRUE(walker->warp({-4, 0, 4}));
     EXPECT_NEAR(g->transform()->position().z, 4, 1e-3f);
+    EXPECT_NEAR(walker->nextPosition().x, -4, 1e-3f);
+    EXPECT_NEAR(walker->nextPosition().z, 4, 1e-3f);
     EXPECT_FALSE(walker->hasPath());
     GameObject::destroy(floor);
     step();
